The slot tests say that every entry of the three tables is called by its number, but IBrowser's slot 7 never is. Other checks prove less than they seem to: -1 for an unknown history tag comes only from an empty meter table, and the exchange and poll locks need only answer 1. The tests also take those two locks in the wrong order, start a raw exchange without the lock, and pass records with no alignment guarantee. Please close these gaps, and also pin down out-of-range removals, null arguments, untouched buffers and the restart of the type list.

The first line of this test source promises that every entry of the three tables is called by its number. The Browser test does not keep that promise: it goes from slot 6, whose ten numbers it compares in `row`, straight to releasing the face, and slot 7 is never called. A wrong entry in that place of the table would go unnoticed, which is exactly the fault that a test by slot number exists to catch.

The other weak places share one trait: the check passes, but not for the reason a reader assumes. In the history test, slot 8 is asked about `kNoTag` before any record is added, and the comment there admits that -1 is the answer of an empty table. Once the meter exists, slot 8 is only asked about 40036. An implementation that answered 3 for every tag of an existing meter would therefore satisfy both present checks.

Tag 1 with device 0 shows this well. Under the present lines that pair is asked once, with no meter in the table, and the expected -1 says nothing about the tag. Under the new lines the same pair is asked again after slot 4 has returned index 0. The -1 then has to come from the tag, because 40036 on the same device gives 3 right after it. I keep the question to the empty table as well, since it is a separate case, and reword its comment so that it claims no more than that.

The same test leaves two more things open. It checks that slot 7 answers 1 and writes nothing for an empty item, but it does not separate that from the refusal of a null pointer, for which the interface promises 0 with nothing written. It also passes `answer` to slot 10 as a list and never looks at it afterwards. I ask slot 7 with each of its three pointers null in turn, and compare `answer` with zeros again both after those calls and after slot 10.

The buffers need care too. `item` and `answer` are arrays of `std::uint8_t`, whose type guarantees an alignment of only one byte, yet the entries read and write them as records with wider members. It probably works today because compilers tend to align arrays of this size on the stack, but nothing in the source ensures it. I put `alignas(std::max_align_t)` on both and leave their size and type alone, so the whole-array comparison keeps its full strength. Replacing them with the typed records would compare fewer bytes. The 88-byte `record` in the meter type test has the same flaw, and there `alignas(MeterTypeRecord)` states the requirement directly.

The lock test is the weakest check of all. Its loop calls eight slots and expects 1 from each, so a slot that returned 1 and locked nothing would pass. It also enters slot 16 before slot 20, although the interface documents the poll lock as taken before the exchange lock. In one thread that order does no harm, but a test should not demonstrate the wrong one. I start the loop with 20 and keep every other property: 16 still comes twice, 17 still comes back to back, and each slot is called as often as before.

To show exclusion I need a second thread. `SecondThreadWaits` enters the lock, starts a thread that tries to enter the same lock, waits until that thread reports that it is running, and pauses for 20 ms. Only then does it set `left` and leave. The second thread records whether `left` was already set when its own call returned. With a working lock it cannot get in earlier, so the result is true however the threads are scheduled.

With a lock that does nothing, the second thread returns from slot 16 at once, finds `left` still false, and the helper gives false. The pause matters only in that broken case, because it gives the second thread time to pass through. A slow machine could therefore let a broken lock slip by, but it can never make a correct one fail. I prefer that to a check on elapsed time, which could fail by chance. The outcome goes into a plain `bool` that is read only after `join`, so no assertion runs outside the test's own thread.

I apply the helper to slots 16 and 17 and to slots 20 and 21, because the interface says what those pairs guard. Slots 18 and 19 are described only as the host's own, so I leave them with the checks they have and do not guess at a promise. Calling the object from a second thread should be fine in itself, as objects made on the fixture's apartment are meant to be called directly by any thread.

The raw exchange through slot 22 breaks a rule as well. The entry takes no lock and relies on its caller to hold the exchange lock, but the test calls it bare. By then slot 12 has been called, so there is probably no poll thread left to collide with. Still, this is the one place that shows how the entry is used, so I enter slot 16 before the call and leave through slot 17 after it, checking both answers. The expected 0 without a port stays as it is.

In the device table test the only removal is that of the last index, after a slot 6 call with a null tag, and the count is read once for both. An entry that clamped or wrapped a bad index would pass. With two meters in the table I now read the count right after the null tag, then remove -1 and 2, which lie just outside on either side, and expect 2 each time. After that I remove index 1 twice. The first call brings the count to 1 and the second finds the index outside the table, so the count stays at 1. The check through slot 23 on index 0 then runs in the same state as today.

For slot 7 of the browser I do not want to assert a description that I cannot derive from what I know here. For index 17 I therefore check the relation that the interface promises: a 0 goes with an empty text and any other answer with a text. For the largest 32-bit index, which no tag can have, I expect 0 and an empty string. The buffer holds "left over" before each call, so an entry that wrote nothing fails the second check, and it also fails the first one if it answers 0.

The meter type test counts nine records but does not look at the buffer when the tenth call gives S_FALSE. I keep a copy of the ninth record and compare it with the buffer after that call. I also keep the first record, so that after slot 5 the complete record can be compared and not only the name at byte 46. A null pointer passed to slot 4 between the restart and that read has to give S_FALSE without moving the cursor. Bytes 76 to 83 of a record are left alone by the entry, so I clear the buffer before the second read, and both copies then start from zeros.

No existing expectation goes away, and none of the new ones changes a reference count, so the fixture's destructor should still see 0. The new headers are all from the standard library: `<atomic>`, `<chrono>` and `<thread>` for the helper, and `<cstddef>` for `std::max_align_t`. What remains to be confirmed is only that the module keeps the promises of its interface comments, and that is what these checks are for.

@@ -1,6 +1,10 @@
 // Every entry of the three tables, called by its number.
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Protocol/link/HostContext.h"
@@ -32,6 +36,28 @@
   }
   /// An empty record of the host's.
   [[nodiscard]] static std::vector<std::uint8_t> Record() { return std::vector<std::uint8_t>(708); }
+
+  /// Whether a second thread gets through slot `lock` only after this one has begun to leave by slot `unlock`.
+  [[nodiscard]] bool SecondThreadWaits(std::size_t lock, std::size_t unlock) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> left{false};
+    bool waited = false;  // read after the join only
+    EXPECT_EQ(1u, CallSlot<U32>(protocol_, lock)) << lock;
+    std::thread second([&] {
+      started = true;
+      const U32 entered = CallSlot<U32>(protocol_, lock);
+      waited = entered == 1 && left;
+      CallSlot<U32>(protocol_, unlock);
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the second thread to pass a lock that does not hold. One that holds passes the test
+    // however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+    EXPECT_EQ(1u, CallSlot<U32>(protocol_, unlock)) << unlock;
+    second.join();
+    return waited;
+  }
 
   HostContext context_;  // of the host, so it outlives the object
   // Raw object pointer whose first word is the slot table that CallSlot indexes.
@@ -80,11 +106,20 @@
   EXPECT_EQ(0, (CallSlot<I32, const void*>(protocol_, 4, Record().data())));
   EXPECT_EQ(1, (CallSlot<I32, const void*>(protocol_, 4, Record().data())));
   EXPECT_EQ(2u, Devices());
-  // After slot 6 and then slot 5 are called with these arguments, the device count falls from two
-  // to one.
+  // A null tag leaves the table as it is.
   CallSlot<void, U32, void*>(protocol_, 6, 0, nullptr);
-  CallSlot<void, I32>(protocol_, 5, 1);
-  EXPECT_EQ(1u, Devices());
+  EXPECT_EQ(2u, Devices());
+  // So does a removal by the nearest index outside the table, on either side.
+  for (const I32 outside : {-1, 2}) {
+    CallSlot<void, I32>(protocol_, 5, outside);
+    EXPECT_EQ(2u, Devices()) << outside;
+  }
+  // The first removal of index 1 takes the count from two to one; the second finds that index
+  // outside the table.
+  for (int i = 0; i < 2; ++i) {
+    CallSlot<void, I32>(protocol_, 5, 1);
+    EXPECT_EQ(1u, Devices()) << i;
+  }
   // Index 0 still names the remaining device here, and slot 23 answers 1 for it.
   EXPECT_EQ(1u, (CallSlot<U32, U32>(protocol_, 23, 0)));
   EXPECT_EQ(channel, CallSlot<void*>(protocol_, 3));
@@ -94,29 +129,42 @@
   constexpr U32 kNoTag = 1;
   FILETIME time = {};
   U32 minutes = 0;
-  // Larger than either layout of the records.
-  std::array<std::uint8_t, 64> item = {};
-  std::array<std::uint8_t, 64> answer = {};
+  // Larger than either layout of the records, and aligned for any member that the entries reach in
+  // them.
+  alignas(std::max_align_t) std::array<std::uint8_t, 64> item = {};
+  alignas(std::max_align_t) std::array<std::uint8_t, 64> answer = {};
   // Nothing to ask a meter, and nothing to tell.
   EXPECT_EQ(1u, (CallSlot<U32, U32, void*, FILETIME*, void*>(protocol_, 7, 1, item.data(), &time, answer.data())));
   EXPECT_EQ((std::array<std::uint8_t, 64>{}), answer);
-  // This runs before any record is added, so -1 is the answer of an empty table; the same slot
-  // answers 3 only once a meter exists.
+  // A null pointer is refused with 0 instead, whichever of the three it is, and nothing is written.
+  EXPECT_EQ(0u, (CallSlot<U32, U32, void*, FILETIME*, void*>(protocol_, 7, 1, nullptr, &time, answer.data())));
+  EXPECT_EQ(0u, (CallSlot<U32, U32, void*, FILETIME*, void*>(protocol_, 7, 1, item.data(), nullptr, answer.data())));
+  EXPECT_EQ(0u, (CallSlot<U32, U32, void*, FILETIME*, void*>(protocol_, 7, 1, item.data(), &time, nullptr)));
+  EXPECT_EQ((std::array<std::uint8_t, 64>{}), answer);
+  // This runs before any record is added, so here -1 does not yet tell anything about the tag.
   EXPECT_EQ(-1, (CallSlot<I32, U32, U32, U32*>(protocol_, 8, kNoTag, 0, &minutes)));
   EXPECT_EQ(0, (CallSlot<I32, const void*>(protocol_, 4, Record().data())));
+  // Now the meter is there, and the same -1 can only be about the tag.
+  EXPECT_EQ(-1, (CallSlot<I32, U32, U32, U32*>(protocol_, 8, kNoTag, 0, &minutes)));
   // 40036 here and at the next line is a tag that the added meter does have, set against kNoTag.
   EXPECT_EQ(3, (CallSlot<I32, U32, U32, U32*>(protocol_, 8, 40036, 0, &minutes)));
   EXPECT_EQ(11u, (CallSlot<U32, U32, U32>(protocol_, 9, 1, 40036)));
   EXPECT_EQ(0u, (CallSlot<U32, U32, U32>(protocol_, 9, 1, kNoTag)));
   EXPECT_EQ(
       0u, (CallSlot<U32, U32, U32, U32, FILETIME*, FILETIME*, void*>(protocol_, 10, 1, kNoTag, 0, &time, &time, answer.data())));
+  // No time was listed, so the list is still the empty one that went in.
+  EXPECT_EQ((std::array<std::uint8_t, 64>{}), answer);
   EXPECT_EQ(0u, (CallSlot<U32, U32, U32, U32, FILETIME*>(protocol_, 11, 1, kNoTag, 0, &time)));
 }
 
 TEST_F(Slots, Locks) {
-  // 16 comes twice and 17 back to back, so each slot must still answer 1 when called again in this
-  // order.
-  for (const std::size_t slot : {16, 18, 20, 16, 17, 17, 19, 21}) EXPECT_EQ(1u, CallSlot<U32>(protocol_, slot)) << slot;
+  // The poll lock, 20, is taken before the exchange lock, 16, and left after it. 16 comes twice and
+  // 17 back to back, so each slot must still answer 1 when called again in this order.
+  for (const std::size_t slot : {20, 16, 18, 16, 17, 17, 19, 21}) EXPECT_EQ(1u, CallSlot<U32>(protocol_, slot)) << slot;
+  // A slot that locks nothing could answer 1 as well, so another thread has to be kept out. What 18
+  // and 19 guard is the host's own affair.
+  EXPECT_TRUE(SecondThreadWaits(16, 17));
+  EXPECT_TRUE(SecondThreadWaits(20, 21));
 }
 
 TEST_F(Slots, SettingsThreadAndRawExchange) {
@@ -141,8 +189,11 @@
   std::uint8_t bytes[4] = {};
   // The byte count goes in as the buffer size and may be written back.
   U32 count = sizeof bytes;
+  // Slot 22 takes no lock itself: its caller holds the exchange lock.
+  EXPECT_EQ(1u, CallSlot<U32>(protocol_, 16));
   // The same four bytes serve as input and output buffer; the call answers 0.
   EXPECT_EQ(0u, (CallSlot<U32, const void*, U32, void*, U32*, U32>(protocol_, 22, bytes, 4, bytes, &count, 0)));
+  EXPECT_EQ(1u, CallSlot<U32>(protocol_, 17));
 }
 
 TEST_F(Slots, Browser) {
@@ -161,6 +212,15 @@
   // All ten numbers are compared, so a value written into the wrong position or left out is
   // caught.
   EXPECT_EQ((std::array<U32, 10>{4, 5, 9, 0, 6, 1, 0, 0, 1, 19}), row);
+  // Slot 7 answers 0 together with an empty text, and anything else together with a description.
+  // The buffer is filled before each call, so that an empty text must have been written.
+  std::strcpy(text, "left over");
+  const U32 described = CallSlot<U32, U32, U32, char*>(browser, 7, 17, 0, text);
+  EXPECT_EQ(described != 0, text[0] != '\0');
+  // No tag has the largest index.
+  std::strcpy(text, "left over");
+  EXPECT_EQ(0u, (CallSlot<U32, U32, U32, char*>(browser, 7, 0xFFFFFFFFu, 0, text)));
+  EXPECT_STREQ("", text);
   // Gives back the reference Face took at the top of the test, so the fixture's destructor can see
   // 0.
   CallSlot<ULONG>(browser, 2);
@@ -171,13 +231,25 @@
   U32 count = 0;
   EXPECT_EQ(S_OK, (CallSlot<HRESULT, U32*>(types, 3, &count)));
   EXPECT_EQ(9u, count);
-  std::array<char, 88> record = {};
+  alignas(MeterTypeRecord) std::array<char, 88> record = {};
+  std::array<char, 88> first = {};
   // Exactly nine records come back with S_OK; the tenth call gets S_FALSE.
-  for (U32 seen = 0; seen < 9; ++seen) EXPECT_EQ(S_OK, (CallSlot<HRESULT, void*>(types, 4, record.data())));
+  for (U32 seen = 0; seen < 9; ++seen) {
+    EXPECT_EQ(S_OK, (CallSlot<HRESULT, void*>(types, 4, record.data()))) << seen;
+    if (seen == 0) first = record;
+  }
+  // That tenth call leaves the ninth record in the buffer as it was.
+  const std::array<char, 88> last = record;
   EXPECT_EQ(S_FALSE, (CallSlot<HRESULT, void*>(types, 4, record.data())));
-  // Slot 5 starts the list again, so the next record is the first type.
+  EXPECT_EQ(last, record);
+  // Slot 5 starts the list again, and a null record does not move it on, so the next record is the
+  // first type.
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(types, 5));
+  EXPECT_EQ(S_FALSE, (CallSlot<HRESULT, void*>(types, 4, nullptr)));
+  // Some bytes of a record are never written, so both reads of the first type start from zeros.
+  record.fill('\0');
   ASSERT_EQ(S_OK, (CallSlot<HRESULT, void*>(types, 4, record.data())));
+  EXPECT_EQ(first, record);
   // The 88-byte record keeps the type name at byte 46, as MeterTypesTest lays it out byte by byte.
   EXPECT_STREQ("SET4TM02", record.data() + 46);
   CallSlot<ULONG>(types, 2);
